dialog_probe reports only what is selected in a combo box or tab control. A test cannot learn which choices a combo box offers, or where each tab header sits on the screen, so it has to hard-code click positions and item orders. Please add an optional `--items` argument after the title. With it, the line of each combo box is followed by its items with index, text and data. The line of each tab control is followed by its tabs with index, text and screen rectangle. Without the argument, the output must stay as it is.

The probe exists for tests that drive a dialog with xdotool, so its output has to tell a test where to click and what to expect there. For most controls one line with a rectangle is enough. A combo box and a tab control hold several things inside one window, and for those the line carries only the selection: the selected index of a tab control, or the index and data of the selected item of a combo box.

This leaves two gaps. A test that wants the second tab knows the rectangle of the whole tab control but not of that tab's header, so it must guess an offset that depends on the font and the DPI. A test that wants to check the choices of a combo box can only select them one after another and probe again each time.

I put the new output behind an argument instead of always printing it. The tests that read this output probably split each line at "|" and may assume one line per control, so extra lines could confuse them. Today main returns 2 for any argument count other than 2, which means that `dialog_probe Settings --items` is rejected and no working call can depend on it. Any other third argument still returns 2.

The items get lines of their own, and I do not pack them into the extra field. That field already has a meaning for both classes, and a list inside it would need another separator and another escaping rule. The first field of each new line is either item or tab, so a reader can tell the new lines from the control lines. They come directly after the control they belong to, because Describe prints them before it returns TRUE and the enumeration moves on.

Combo boxes are the easy half. CB_GETLBTEXTLEN and CB_GETLBTEXT are system messages, and the system copies their strings between processes just as it does for WM_GETTEXT. Ask can therefore send them with a local buffer. Both can answer with a negative error value, so the length is checked before it sizes the string, and a failed copy gives an empty text.

Tab controls are harder. The TCM_ messages belong to the common controls library, and the system does not marshal the pointers they carry. A local RECT address passed with TCM_GETITEMRECT would be used as an address inside the dialog's process, which gives no answer at best and damages that process at worst. The structures therefore have to live in memory allocated in that process with VirtualAllocEx, be filled with WriteProcessMemory and be read back with ReadProcessMemory. One block that holds the TCITEMA, the RECT and a 256-byte text buffer serves all the tabs of a control, and it is freed before the process handle is closed.

TCITEMA contains pointers, so its layout differs between 32-bit and 64-bit processes. If the two sides differ, the dialog would read its text pointer from the wrong offset. I compare both processes with IsWow64Process and send TCM_GETITEMA only when they agree. RECT has the same layout on both sides, so the rectangles are still reported in the mixed case and only the text is empty. If the process cannot be opened or the memory cannot be allocated, the tab lines are left out, and the header comment says so.

Take a combo box with the items Small and Large, whose data are 10 and 20, with Large selected. Today its line carries the data 20, and the name Small and its data 10 appear nowhere in it. With `--items`, the same line is followed by `item|0|Small|10` and `item|1|Large|20`. The data is printed as a signed decimal number.

For a tab control, suppose its client area starts at 100,200 on the screen and its first tab, General, has the client rectangle from 2,2 to 62,22. Today a test has to work out for itself that the header is there. With the argument it gets `tab|0|General|102,202,60,20`. MapWindowPoints converts both corners in one call, which also keeps left and right in order when the control is mirrored.

The item texts need the same line break handling as the control texts, or one odd string would split a record in two. That loop currently sits at the end of SentText, after the text is cut to the copied length. I make it a function of its own, called OneLine, which SentText and both new printing functions use. The loop itself does not change, so the control texts come out as before. OneLine is declared ahead of SentText because its body follows it.

Two limits remain. A tab title is cut at 255 bytes, which is ample for a header that has to fit on the screen. The tab rectangles also depend on the probe and the dialog using the same coordinate scale: TCM_GETITEMRECT answers in the dialog's own pixels, while a probe with a different DPI awareness may be given scaled window positions. The existing rectangles must already match what xdotool uses, so the probe probably runs in the right mode, but this still has to be checked at a DPI other than 96.

A test should first pin down that a call with only a title prints the same lines as before, and that an unknown third argument exits with 2. It should then open the settings dialog with `--items`, check that the number and order of the combo box items match the known choices, and check that the item at the selected index has the data given in the control's own line. For the tabs it should check that each visible header lies inside the rectangle of the tab control, click the middle of one with xdotool, and see the selected index change to that tab. This last check also covers the DPI question.

@@ -1,6 +1,6 @@
 // Test helper: describes the dialog of another process as the user sees it,
 // for tests that drive the settings dialog with xdotool.
-// Usage: dialog_probe TITLE
+// Usage: dialog_probe TITLE [--items]
 // Prints, for the top-level window titled TITLE:
 //   window LEFT TOP WIDTH HEIGHT      its outer rectangle on the screen
 //   client LEFT TOP WIDTH HEIGHT       its client area on the screen
@@ -13,6 +13,12 @@
 // visible means shown on the screen (every parent visible too), the
 // rectangle is on the screen, and extra holds the selected index of a tab
 // control or the selected item's data of a combo box.
+// With --items, the line of each combo box or tab control is followed by one
+// line per item, in index order, with text written as above:
+//   item|index|text|data                    for a combo box
+//   tab|index|text|left,top,width,height    for a tab control, on the screen
+// The text of a tab is cut at 255 bytes, and is empty when the other process
+// has a different bitness. Tabs are left out when its memory is not accessible.
 // Exit status 1 when no such window exists.
 #include <windows.h>
 #include <commctrl.h>
@@ -22,6 +28,8 @@
 
 namespace {
 
+std::string OneLine(const std::string& text);
+
 std::string SentText(HWND hwnd) {
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutA(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length)) return {};
@@ -30,6 +38,11 @@
   SendMessageTimeoutA(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000,
                       &copied);
   text.resize(static_cast<std::size_t>(copied));
+  return OneLine(text);
+}
+
+// The text with its line breaks written as \n.
+std::string OneLine(const std::string& text) {
   std::string out;
   for (const char c : text) {
     if (c == '\r') continue;
@@ -48,7 +61,64 @@
   return static_cast<LRESULT>(answer);
 }
 
-BOOL CALLBACK Describe(HWND hwnd, LPARAM) {
+void PrintComboItems(HWND combo) {
+  const LRESULT count = Ask(combo, CB_GETCOUNT);
+  for (LRESULT i = 0; i < count; ++i) {
+    std::string text;
+    const LRESULT length = Ask(combo, CB_GETLBTEXTLEN, i);
+    if (length >= 0) {
+      text.resize(static_cast<std::size_t>(length) + 1);
+      const LRESULT copied = Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()));
+      text.resize(copied < 0 ? 0 : static_cast<std::size_t>(copied));
+    }
+    std::printf("item|%s|%s|%s\n", std::to_string(i).c_str(), OneLine(text).c_str(),
+                std::to_string(Ask(combo, CB_GETITEMDATA, i)).c_str());
+  }
+}
+
+// TCITEMA holds pointers, so its layout depends on the bitness.
+bool SameBitness(HANDLE process) {
+  BOOL theirs = FALSE;
+  BOOL ours = FALSE;
+  return IsWow64Process(process, &theirs) && IsWow64Process(GetCurrentProcess(), &ours) && theirs == ours;
+}
+
+// The system does not marshal the pointers of TCM_ messages between processes,
+// so the structures they fill live in the memory of the dialog's process.
+void PrintTabs(HWND tabs) {
+  struct Exchange {
+    TCITEMA item;
+    RECT rect;
+    char text[256];
+  };
+  DWORD pid = 0;
+  GetWindowThreadProcessId(tabs, &pid);
+  HANDLE process = OpenProcess(
+      PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+  if (process == nullptr) return;
+  auto* remote = static_cast<Exchange*>(
+      VirtualAllocEx(process, nullptr, sizeof(Exchange), MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  const LRESULT count = remote != nullptr ? Ask(tabs, TCM_GETITEMCOUNT) : 0;
+  for (LRESULT i = 0; i < count; ++i) {
+    Exchange local{};
+    local.item.mask = TCIF_TEXT;
+    local.item.pszText = remote->text;
+    local.item.cchTextMax = sizeof local.text;
+    if (!WriteProcessMemory(process, remote, &local, sizeof local, nullptr)) break;
+    if (SameBitness(process)) Ask(tabs, TCM_GETITEMA, i, reinterpret_cast<LPARAM>(&remote->item));
+    Ask(tabs, TCM_GETITEMRECT, i, reinterpret_cast<LPARAM>(&remote->rect));
+    if (!ReadProcessMemory(process, remote, &local, sizeof local, nullptr)) break;
+    RECT& r = local.rect;
+    MapWindowPoints(tabs, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    std::printf("tab|%s|%s|%ld,%ld,%ld,%ld\n", std::to_string(i).c_str(), OneLine(local.text).c_str(), r.left, r.top,
+                r.right - r.left, r.bottom - r.top);
+  }
+  if (remote != nullptr) VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+  CloseHandle(process);
+}
+
+// items is not 0 when the items of combo boxes and tab controls are wanted.
+BOOL CALLBACK Describe(HWND hwnd, LPARAM items) {
   char name[128] = {};
   GetClassNameA(hwnd, name, sizeof name);
   const std::string cls = name;
@@ -64,13 +134,16 @@
   std::printf("%s|%s|%d|%d|%d|%ld,%ld,%ld,%ld|%s\n", cls.c_str(), SentText(hwnd).c_str(),
               button && Ask(hwnd, BM_GETCHECK) == BST_CHECKED ? 1 : 0, IsWindowEnabled(hwnd) ? 1 : 0,
               IsWindowVisible(hwnd) ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top, extra.c_str());
+  if (items != 0 && cls == "ComboBox") PrintComboItems(hwnd);
+  if (items != 0 && cls == "SysTabControl32") PrintTabs(hwnd);
   return TRUE;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool items = argc == 3 && std::string(argv[2]) == "--items";
+  if (argc != 2 && !items) return 2;
   HWND dialog = FindWindowA(nullptr, argv[1]);
   if (dialog == nullptr) return 1;
   RECT window{};
@@ -113,6 +186,6 @@
     GetClassNameA(gui.hwndFocus, name, sizeof name);
     std::printf("focus %s|%s\n", name, SentText(gui.hwndFocus).c_str());
   }
-  EnumChildWindows(dialog, &Describe, 0);
+  EnumChildWindows(dialog, &Describe, items ? 1 : 0);
   return 0;
 }
